The install records that the Battle.net product.db tests build always carry the same text as uid and product code, and the same value as installed and playable flag. A reader that mixed up either pair would return the same result for such a record. We want the tests to cover records where the uid differs from the product code and the two flags disagree, with each value checked in its own field.

The `install` helper takes one `code` and one `installed` flag and uses each of them twice. It writes `code` as field 1 and as field 2 of the record, and it writes `installed` as field 1 and as field 2 of `base`. In every record it builds, `Uid` therefore equals `ProductCode` and `Installed` equals `Playable`. If the reader took the product code from field 1, or the playable flag from the installed field, no check on such a record could tell. `BattleNetInstall` keeps all four as separate members, and the header documents separate field numbers for them, so the distinction is part of what `readBattleNetProductDb` promises.

A concrete input shows the gap. With the present helper, a call with `"code_one"` and `true` writes `"code_one"` into both text fields and 1 into both flag fields. Swapping the fields within either pair leaves the expected result unchanged. With the new helper I can pass `"uid_one"`, `"code_one"`, `true` and `false`. The record then holds two different texts, and `base` starts with 1 for installed and 0 for playable. A correct reader gives `Installed` true and `Playable` false, and a swap makes at least one check fail.

I put the full record into an overload of `install` that takes the uid, the code, the path and both flags. The three-argument form stays and forwards `code` and `installed` twice, so it produces the same bytes as now and calls such as those in `productDb` need no change. A default argument does not work here, because a C++ default cannot refer to another parameter, and `playable` has to follow `installed`. An optional parameter would work for the flag, but the uid comes first in the record, and a trailing optional uid would read awkwardly. The comment above the helper says that one flag goes into two fields, so it has to change as well.

The new test uses two records with opposite flags. One record with installed set and playable clear would already expose a swap, but the second record, with installed clear and playable set, also catches a reader that derives one flag from the other, for example by treating a playable record as installed. Two records in one database also show that values do not carry over from one record to the next. A clear flag is written as an explicit 0 rather than left out, so the test covers a zero that is present and says nothing about an absent field.

I keep the checks on the reader and do not extend them to `discoverBattleNet`. Its header says that a candidate must be installed and have a known product code, but it says nothing about an install that is not playable, so an expectation there would be a guess. The texts in the new records are neutral, because the reader is documented to return every install and not just those with a known title.

@@ -29,15 +29,20 @@
 std::string numberField(int field, std::uint64_t v) { return varint(static_cast<std::uint64_t>(field) << 3) + varint(v); }
 
 // Nests the messages from the inside out, since each length must be known before its parent is
-// written. The flag goes into two fields of the innermost message, which come back as Installed
-// and Playable. The closing field has tag 2D = 5 << 3 | 5, so the reader must also step over a
-// wire type other than varint and bytes.
+// written. The two flags are separate fields of the innermost message, which come back as
+// Installed and Playable. The closing field has tag 2D = 5 << 3 | 5, so the reader must also step
+// over a wire type other than varint and bytes.
+std::string install(std::string_view uid, std::string_view code, std::string_view path, bool installed,
+                    bool playable) {
+    const std::string settings = bytesField(1, path) + bytesField(2, "EU") + bytesField(3, "enUS");
+    const std::string base = numberField(1, installed) + numberField(2, playable) + bytesField(7, "1.2.3");
+    const std::string state = bytesField(1, base) + numberField(9, 5);
+    return bytesField(1, bytesField(1, uid) + bytesField(2, code) + bytesField(3, settings) + bytesField(4, state) +
+                             numberField(6, 1) + std::string("\x2D\x01\x02\x03\x04", 5));  // a fixed32 field
+}
+// The plain record: its uid is its product code, and it is playable exactly when it is installed.
 std::string install(std::string_view code, std::string_view path, bool installed) {
-    const std::string settings = bytesField(1, path) + bytesField(2, "EU") + bytesField(3, "enUS");
-    const std::string base = numberField(1, installed) + numberField(2, installed) + bytesField(7, "1.2.3");
-    const std::string state = bytesField(1, base) + numberField(9, 5);
-    return bytesField(1, bytesField(1, code) + bytesField(2, code) + bytesField(3, settings) + bytesField(4, state) +
-                             numberField(6, 1) + std::string("\x2D\x01\x02\x03\x04", 5));  // a fixed32 field
+    return install(code, code, path, installed, installed);
 }
 
 std::string productDb() {
@@ -89,6 +94,29 @@
         EXPECT_FALSE(readBattleNetProductDb(good.substr(0, n)).has_value()) << n;
 }
 
+// Values that differ within each pair, so that a reader taking one field for the other is caught.
+TEST(BattleNetProductDb, UidAndCodeAndBothFlagsAreReadApart) {
+    const struct {
+        std::string uid, code, path;
+        bool installed, playable;
+    } records[] = {
+        {"uid_one", "code_one", "C:\\Games\\One", true, false},
+        {"uid_two", "code_two", "C:\\Games\\Two", false, true},
+    };
+    std::string db;
+    for (const auto& r : records) db += install(r.uid, r.code, r.path, r.installed, r.playable);
+    const auto installs = readBattleNetProductDb(db);
+    ASSERT_TRUE(installs.has_value());
+    ASSERT_EQ(installs->size(), 2u);
+    for (std::size_t i = 0; i < installs->size(); ++i) {
+        EXPECT_EQ((*installs)[i].Uid, records[i].uid);
+        EXPECT_EQ((*installs)[i].ProductCode, records[i].code);
+        EXPECT_EQ((*installs)[i].InstallPath, records[i].path);
+        EXPECT_EQ((*installs)[i].Installed, records[i].installed) << records[i].uid;
+        EXPECT_EQ((*installs)[i].Playable, records[i].playable) << records[i].uid;
+    }
+}
+
 TEST(BattleNetProductDb, ProductCodesAreTitledByTheTable) {
     EXPECT_EQ(battleNetTitle("wow"), "World of Warcraft");
     EXPECT_EQ(battleNetTitle(" HS_BETA "), "Hearthstone");
